While the update server is slow or unreachable, the automatic update check repeats its full work every minute. A due check tests the database and starts another schedule download, even when the previous one is still running or has just failed. An idle client should do far less here.

Automatic checks should not overlap. One whose download has not finished within five minutes should be given up. After failed downloads or unreadable answers, they should come progressively less often, sitting out at most 15 minutes in a row, until a schedule arrives. Manual checks must still start immediately.

The recurring path here is the `checkWhenDue` lambda, which runs once per `kUpdateCheckMsec`, that is every 60000 ms. If `updateCheckWanted()` is true, it calls `isUpdateCheckDue()` on the database path, and when that returns true it calls `checkForUpdates(false)`. Nothing in the lambda knows how the previous automatic check went. The finished handler logs a warning for a network error or for an answer that is not JSON, and the next tick then starts from scratch.

This costs most when the server is in trouble. The waiting time probably starts anew only when an offer is recorded, so a check that never obtains a schedule most likely stays due. Each tick then means one database test and one download with its own `QNetworkAccessManager`. If the server accepts connections but does not answer, the replies also accumulate, because nothing limits how long an automatic download may take. Two that finish late could even record two offers for one due check.

I want the tick to decide from memory before it touches the database. A small `gAutomaticChecks` record holds the running automatic reply, the length of the current pause and the ticks still left in it. `sitOutUpdateTick()` returns true while a reply is alive or ticks are left. I place it after `updateCheckWanted()` in the condition, so the user's choice is still asked at each tick and the comment saying so remains true. The record lives in the anonymous namespace because the applet class is declared in a header that I do not want to change for this.

The reply is held in a `QPointer`, so no separate flag has to be reset. The handler calls `deleteLater()` on the reply after evaluating the schedule, and the pointer becomes null once the object is gone. This also means that a tick arriving while an offer is still being handled is sat out. Holding the tick back for a running reply makes a time limit necessary, since a stalled download would otherwise stop automatic checks for good. A single-shot timer with the reply as its context calls `abort()` after five minutes, and it disappears together with the reply. The abort ends in the same finished handler and takes the error branch.

For failures I count ticks instead of comparing clock times, so a changed system clock cannot stretch or cancel a pause. The pause goes from 0 to 1, 3, 7 and then 15 ticks, where it stays. Suppose the check is due at every tick from tick 1 and each download fails quickly. The present code tries at ticks 1, 2, 3 and so on, which makes 60 database tests and 60 downloads in 60 ticks. The new code tries at ticks 1, 3, 7, 15, 31 and 47, which makes six of each. With a server that never answers, the present code starts a second download at tick 2, whereas the new code sits out ticks 2 to 5 at least and then gives up the first one.

Sharing one network manager between checks would be another saving, but its cookie jar would then carry over from one check to the next. That changes what the server receives, so each check keeps its own manager.

An answer that is not JSON counts as a failure, because a login page on a public network would otherwise bring the minute-by-minute downloads back. Any schedule that parses clears the pause, including one fetched by a manual check, since it proves that the server can be reached again. A failed manual check leaves the pause alone. Manual checks are neither held back nor given the time limit. The price is that an offer may come up to 15 ticks later after a long outage, which is small for an update notice.

A test should pin down that a failing server sees the widening gaps and that a good answer resets them. It should also check that no second automatic request starts while one is running, and that a manual request goes out during a pause. It still has to be checked that `isUpdateCheckDue()`, which also records its test, does not rely on being called every minute.

@@ -1,5 +1,6 @@
 // The applet's side of the update notice schedule: the due test every
-// minute, the schedule download and the offer. Updates come from the
+// minute (some minutes are sat out while the schedule cannot be had), the
+// schedule download and the offer. Updates come from the
 // distribution: only a build with ZELVORA_UPDATE_CHECK asks the maker's
 // server, only once the user has turned the check on, and never at start.
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include "client/core/applet.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kUpdateCheckMsec = 60000;
+// An automatic download that takes longer is given up.
+constexpr int kAutomaticDownloadMsec = 5 * kUpdateCheckMsec;
+// The most ticks sat out in a row after failed downloads.
+constexpr int kMaxPauseTicks = 15;
+
+// How the automatic checks fare, so that a slow or unreachable server
+// costs a tick neither the database nor another download.
+struct AutomaticChecks {
+    QPointer<QNetworkReply> reply; // null when none is running
+    int pauseTicks = 0;            // the length of the current pause
+    int ticksLeft = 0;             // what is left of it
+};
+AutomaticChecks gAutomaticChecks;
+
+// True when this tick is to do nothing; counts the pause down.
+bool sitOutUpdateTick()
+{
+    if (gAutomaticChecks.reply)
+        return true;
+    if (gAutomaticChecks.ticksLeft == 0)
+        return false;
+    --gAutomaticChecks.ticksLeft;
+    return true;
+}
+
+// Each failure in a row makes the pause longer: 1, 3, 7, then 15 ticks.
+void pauseAutomaticChecks()
+{
+    gAutomaticChecks.pauseTicks = qMin(2 * gAutomaticChecks.pauseTicks + 1, kMaxPauseTicks);
+    gAutomaticChecks.ticksLeft = gAutomaticChecks.pauseTicks;
+}
 
 // The user's choice; asked at each tick, so turning it off stops the
 // checks at once.
@@ -82,15 +115,25 @@
     }
     auto *network = new QNetworkAccessManager(this);
     QNetworkReply *reply = network->get(QNetworkRequest(QUrl(QLatin1String(kUpdateScheduleUrl))));
+    if (!manual) {
+        gAutomaticChecks.reply = reply;
+        QTimer::singleShot(kAutomaticDownloadMsec, reply, &QNetworkReply::abort);
+    }
     connect(reply, &QNetworkReply::finished, this, [reply, network, manual] {
+        QJsonDocument document;
         if (reply->error() != QNetworkReply::NoError) {
             qWarning("update schedule: %s", qUtf8Printable(reply->errorString()));
         } else {
-            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            document = QJsonDocument::fromJson(reply->readAll());
             if (document.isNull())
                 qWarning("update schedule: not JSON");
-            else
-                evaluateUpdateSchedule(document.object(), manual);
+        }
+        if (!document.isNull()) {
+            gAutomaticChecks.pauseTicks = 0;
+            gAutomaticChecks.ticksLeft = 0;
+            evaluateUpdateSchedule(document.object(), manual);
+        } else if (!manual) {
+            pauseAutomaticChecks();
         }
         reply->deleteLater();
         network->deleteLater();
@@ -102,7 +145,8 @@
     if (!ZELVORA_UPDATE_CHECK)
         return;
     const auto checkWhenDue = [this] {
-        if (updateCheckWanted() && isUpdateCheckDue(updateDbPath(), QDateTime::currentMSecsSinceEpoch()))
+        if (updateCheckWanted() && !sitOutUpdateTick()
+            && isUpdateCheckDue(updateDbPath(), QDateTime::currentMSecsSinceEpoch()))
             checkForUpdates(false);
     };
     auto *timer = new QTimer(this);
